Screenshots of a screen whose visual is indexed, such as an 8-bit PseudoColor screen, come out entirely black today, so image checks against them are meaningless. They should show the real colours from the screen's colormap. Screenshots of screens with channel masks must stay as they are.

Screenshot passes each pixel value to Channel three times, once with each mask of the XImage. Channel returns 0 when its mask is 0. On an indexed visual such as PseudoColor or StaticGray all three masks are 0, because a pixel value there is a position in the colormap and not a set of packed channels. The result is an image of the right size in which every pixel is (0, 0, 0). Nothing signals a failure, so a comparison against that image is misleading.

The zero-mask answer in Channel is not the right place to repair this, since Channel sees only a pixel and a mask and has no access to the colormap. The information is already at hand in Screenshot: the XWindowAttributes of the root carry both its visual, with map_entries, and its colormap. I read the whole colormap once per screenshot with XQueryColors and then index into it. Asking the server about each pixel separately would cost a round trip per pixel.

Take a colormap entry 5 that holds red 0xFFFF, green 0x8080 and blue 0. A pixel of value 5 gives (0, 0, 0) under the present lines and (255, 128, 0) under the new ones, because XColor channels are 16 bits wide and I keep the high byte. On a screen with a red mask of 0xF800 the palette stays empty, so no pixel value is below its size, and each pixel still goes through the same three Channel calls.

A pixel value beyond the end of the palette also falls through to Channel and stays black, so there is no read out of bounds. The entries start zeroed, so a failed colormap query also gives black, as today. The comment above XGetImage says that the masks split the pixels into colours, which is no longer the whole story, so it needs new wording. A test should start a server with an 8-bit screen, draw a known colormap entry and expect its colour in the screenshot, next to a check that a TrueColor screen gives the same colours as before.

@@ -17,6 +17,20 @@
 
 // Xlib's default handler ends the process on any error, such as a window that has just gone.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The colours of an indexed visual, in the order of its pixel values.
+std::vector<Rgb8> Palette(Display* display, const XWindowAttributes& attributes) {
+  std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+  XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+  std::vector<Rgb8> palette;
+  // XColor channels are 16 bits wide, so the high byte is the 8-bit value.
+  for (const XColor& entry : entries) {
+    palette.push_back(Rgb8{static_cast<uint8_t>(entry.red >> 8), static_cast<uint8_t>(entry.green >> 8),
+                           static_cast<uint8_t>(entry.blue >> 8)});
+  }
+  return palette;
+}
 
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
   // A zero mask would never find a set bit, so it is answered with 0 before the search.
@@ -50,15 +64,21 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, root, &attributes)) return {};
-  // AllPlanes and ZPixmap fetch whole pixel values, which the image's own masks then split into
-  // colours.
+  // AllPlanes and ZPixmap fetch whole pixel values. The image's own masks then split them into
+  // colours, or the colormap gives the colours when the visual is indexed and has no masks.
   XImage* shot = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!shot) return {};
+  std::vector<Rgb8> palette;
+  if ((shot->red_mask | shot->green_mask | shot->blue_mask) == 0) palette = Palette(display, attributes);
   Image image(attributes.width, attributes.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const unsigned long pixel = XGetPixel(shot, x, y);
+      if (pixel < palette.size()) {
+        image.at(x, y) = palette[pixel];
+        continue;
+      }
       image.at(x, y) = Rgb8{Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
                             Channel(pixel, shot->blue_mask)};
     }
